The touch-select test of the programmer screen proves less than it claims. Its show patches a single wash, so a dimmer or pad that drove every patched fixture would still pass. The pad check is satisfied when either pan or tilt moves, and the test starts once the shutter is open, without confirming the rest position it later compares against. Patch a second wash that is never touched, and require it to stay at rest through the dimmer and pad steps. The pad drag should have to move both pan and tilt while the dimmer stays out.

The test touches a tile, sets the dimmer to full and back out, and then drags on the position pad, watching the DMX levels each time. The show behind it holds one wash at 1:1, so the test can say that this wash reacts but not that the selection decided it. If the programmer ignored the selection and wrote to every patched fixture, the levels at 1:1 would look exactly the same. Selecting by touch is what this test is about, so that is the gap I want to close first.

The pad check is weak in another way. Its condition joins four inequalities with `||`, so any one of the coarse or fine channels leaving its rest value is enough. The drag goes 40 pixels right and 30 up, which should change both axes, and the failure text speaks of pan and tilt together. A frame with pan at 140, pan fine at 0 and tilt still at 127 and 255 passes today, although tilt never moved. Under the new condition pan has changed but tilt has not, so that frame is rejected and the wait goes on until a frame shows both axes moved or the 20 seconds run out.

The starting condition matters for the same check. At present the test begins as soon as `l[6]` is 8, which says only that the shutter is open. If pan rested at 0 instead of 127, the pad condition would already hold before the drag. The comment above the show documents all seven rest levels, so I put them into a small predicate, `IsAtRest`, and require it before anything is clicked. The later comparison with 127 and 255 then has a confirmed starting point.

For the second wash I extend the existing show rather than write a separate test with its own. A separate test would have to repeat the start, the wait for the tile, the click and the wait for the selection colour, all of which start a real program and take time. Putting the bystander in the same show lets each existing DMX step check it as well. `kWashShow` keeps its name, and its comment has to change because it describes a single wash.

The second wash sits at 1:101, which leaves a hundred channels between the two start addresses, so their seven documented levels cannot overlap. In the zero-based levels array its first channel is index 100, which I name `kSecondWash`, and `IsAtRest(l + kSecondWash)` reads it with the same predicate as the first wash. It comes second both in the show and by address, so the tile at the content's corner should still belong to the first wash. That order is an inference about the status view, but either natural ordering gives it.

Take a frame where the dimmer click has reached both fixtures: `l[5]` is 255 and `l[105]` is 255. The present check looks only at `l[5]` and accepts it. The new check also evaluates `IsAtRest` on the second wash, finds its dimmer at 255 instead of 0, and rejects the frame. With the program behaving properly, `l[105]` stays 0 and the check is met as soon as `l[5]` reaches 255. The step that takes the dimmer out gets the same companion condition.

The pad check additionally demands `l[5] == 0`. The dimmer has just been taken out, and a drag on the Position page has no reason to bring it back. Both conditions sit inside one predicate on purpose, so they must hold in the same set of levels. Two separate waits could each be satisfied by a different frame. The limit of this approach is that a wait ends at the first matching frame, so it does not watch the second wash for a longer period afterwards.

The failure messages need to follow the wider conditions, otherwise a moving bystander would be reported as a dimmer that is not full. I therefore mention the other wash in each of them. The touches, the click positions and the time limits in these steps stay as they are, since only the expectations about the levels become stricter.

@@ -18,12 +18,18 @@
 {
 const std::string kArtNetOn = CBlackBox::ArtNetOptionsXml();
 
-// One generic moving-head wash at 1:1: pan 127, pan fine 255, tilt 127, tilt
-// fine 255, speed 0, dimmer 0, shutter 8 (open) at rest.
+// Two generic moving-head washes, at 1:1 and at 1:101, each at rest with pan
+// 127, pan fine 255, tilt 127, tilt fine 255, speed 0, dimmer 0, shutter 8
+// (open). The first is touched; the second is there to stay at rest.
 const std::string kWashShow =
     "<?xml version=\"1.0\" ?>\n<show application=\"Tavrik\" version=\"1.3.96\">\n<fixtures>\n"
     "<fixture user=\"false\" manufacturer=\"Generic\" model=\"Wash\" mode=\"Standard\" label=\"Wash01\" "
-    "address=\"1:1\" virtual_dimmer=\"false\" />\n</fixtures>\n</show>\n";
+    "address=\"1:1\" virtual_dimmer=\"false\" />\n"
+    "<fixture user=\"false\" manufacturer=\"Generic\" model=\"Wash\" mode=\"Standard\" label=\"Wash02\" "
+    "address=\"1:101\" virtual_dimmer=\"false\" />\n</fixtures>\n</show>\n";
+
+// Where the second wash's channels start in the levels.
+const int kSecondWash = 100;
 
 const std::string kWashUpShow = CBlackBox::WashUpShowXml();
 
@@ -59,6 +65,13 @@
     return count;
 }
 
+// Whether the wash whose first channel is wash[0] has all its rest levels.
+bool IsAtRest(const uint8_t* wash)
+{
+    return wash[0] == 127 && wash[1] == 255 && wash[2] == 127 && wash[3] == 255 && wash[4] == 0 &&
+           wash[5] == 0 && wash[6] == 8;
+}
+
 } // namespace
 
 TEST(ProgrammerBlackBox, ATouchedWashFollowsTheDimmerAndThePad)
@@ -66,8 +79,9 @@
     CBlackBox box(CBlackBox::Setup().Options(kArtNetOn).Show(kWashShow));
     TAVRIK_SKIP_UNLESS_READY(box);
     ASSERT_TRUE(box.Start());
-    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[6] == 8; }, 30000))
-        << "the wash never rested";
+    ASSERT_TRUE(box.WaitForLevels(
+        [](const uint8_t* l) { return IsAtRest(l) && IsAtRest(l + kSecondWash); }, 30000))
+        << "the washes never rested";
 
     // The status view fills the display's content at start; its first tile
     // sits at the content's corner, 92 x 72 at XGA.
@@ -95,9 +109,13 @@
     const int dimmX = viewX + 84 + 20;
     const int dimmY = viewY + 47;
     ASSERT_TRUE(box.Click(dimmX, dimmY));
-    EXPECT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[5] == 255; }, 20000)) << "dimmer not full";
+    EXPECT_TRUE(box.WaitForLevels(
+        [](const uint8_t* l) { return l[5] == 255 && IsAtRest(l + kSecondWash); }, 20000))
+        << "dimmer not full, or the untouched wash followed";
     ASSERT_TRUE(box.Click(dimmX, dimmY, 3));
-    EXPECT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[5] == 0; }, 20000)) << "dimmer not out";
+    EXPECT_TRUE(box.WaitForLevels(
+        [](const uint8_t* l) { return l[5] == 0 && IsAtRest(l + kSecondWash); }, 20000))
+        << "dimmer not out, or the untouched wash followed";
 
     // "Position", then a drag on the pad once the page shows it.
     box.WaitUntilReady();
@@ -116,8 +134,15 @@
         << "the Position page never showed";
     ASSERT_TRUE(box.Drag(padX, padY, padX + 40, padY - 30));
     EXPECT_TRUE(box.WaitForLevels(
-        [](const uint8_t* l) { return l[0] != 127 || l[1] != 255 || l[2] != 127 || l[3] != 255; }, 20000))
-        << "pan and tilt did not move";
+        [](const uint8_t* l)
+        {
+            // The drag is diagonal: both axes leave their rest.
+            const bool panMoved = l[0] != 127 || l[1] != 255;
+            const bool tiltMoved = l[2] != 127 || l[3] != 255;
+            return panMoved && tiltMoved && l[5] == 0 && IsAtRest(l + kSecondWash);
+        },
+        20000))
+        << "pan and tilt did not both move, or the dimmer or the untouched wash did";
     box.Screenshot("moved");
     ASSERT_TRUE(box.Stop());
 }
